In the settled bills window, the operator cannot tell which condition has narrowed the list. After a search for "王", choosing "挂帐顾客" lists every "挂帐" bill of the span, yet the keyword still stands in its field and nothing shows that it no longer counts. "刷新" drops the condition just as silently. Below the list, the window should name the condition in force, give the number of bills shown out of those fetched, and total their deposits, consumption, takings and discounts. The "过滤" menu should tick the status in force. This must hold after "查询", after a "过滤" choice and after "刷新".

The window narrows its rows by one condition at a time. `query` reads the bills of the span and sets the keyword under the shared key `Criterion`, and `filterByStatus` puts a settlement status in that key's place. That rule is deliberate and I keep it. The trouble is that the screen never says which of the two is in force. The keyword stays in its field when a status takes over, so the one visible hint points to the wrong condition.

The cause is simply that nothing in the window reports the state. The menu actions are plain items with a name and a handler, so the menu looks the same whether "挂帐" is in force or no status is. "刷新" calls `refresh()`, which lists every row last read without a filter, and again the keyword field does not change. An operator who returns to the desk after a few minutes has to guess what the list stands for, and the bill count and amounts have to be worked out by eye or by opening the printout.

One alternative is to empty the keyword field when a status is chosen. That would remove the false hint, but the comment in `filterByStatus` says that the keyword stays in its field and that the next query brings it back, so clearing it would take away behaviour the operator relies on. Another is to let keyword and status both apply, by giving each its own key. That changes which rows a status choice shows, and one condition at a time is the stated design. Describing the state leaves the results alone.

So I add one line under the list, made of the condition, the number of bills shown out of those fetched, and four sums. The condition reads "全部" when nothing narrows the list, `关键字“王”` for a keyword and `结算状态“挂帐”` for a status. The sums cover 已收押金, 消费金额, 实收金额 and 优惠金额, which are the money columns `settledBills` returns. The printed list of settled bills sums the same four, so the operator can compare the two.

As an example, take five fetched bills: 张 with "挂帐" and consumption 120.00, 王 with "已结帐" and 80.00, another 王 with "挂帐" and 60.00, 李 with "已结帐" and 40.00, and 赵 with "挂帐" and 20.00. Searching "王" lists two bills today and says nothing more. With the new line the operator reads `筛选：关键字“王”`, `记录数：2 / 5` and `消费金额合计：140.00`, along with the other three sums.

If the operator then chooses "挂帐顾客", the present code lists the three "挂帐" bills while "王" remains in the field. The rows are the same afterwards, but the line changes to `筛选：结算状态“挂帐”`, `记录数：3 / 5` and `消费金额合计：200.00`, and the menu ticks that item. Pressing "刷新" brings back all five bills, and the line then reads `筛选：全部` and `记录数：5 / 5`, with no item ticked.

I considered driving the line from the filter's own row signals, so that no caller has to remember it. That fails in one ordinary case. If all fetched bills are "挂帐" and the operator presses "刷新", dropping the status changes no visible row, so no row signal need arrive and the line would go on naming the status. I therefore update it explicitly at the end of `query`, at the end of `filterByStatus` and in the handler of the refresh button. `refresh()` comes from the base window and is not virtual, so any code that calls it directly instead of through the button would bypass the line; I still have to check whether such code exists.

All three places go through one helper, `showSummary`, which takes the keyword or the status, or neither. It ticks the menu and writes the text together, so the two cannot disagree. The header stays as it is, so the label gets no member of its own; the helper finds it by its object name, and `filterMenu` and `StatusValues` are already public. The helper stays local to this file because no other window has this pairing of keyword and status.

The ticks need some care. A checkable action toggles itself before `triggered` is emitted, so choosing the status already in force would first untick it. Because `filterByStatus` ends in `showSummary`, which sets the tick of every item by comparing its status value with the one in force, the item ends up ticked again. An exclusive action group is therefore unnecessary, and clearing all ticks for a keyword or a refresh uses the same loop with an empty status.

The sums bring in a new way to fail. `Money` addition throws `ArithmeticOverflow` instead of wrapping, and the menu actions are connected with a plain `connect`, so an exception could leave the slot. I connect them through `connectGuarded` with their own action name, as the query and refresh buttons already are. I also empty the line before adding up, so that a fault cannot leave the figures of an earlier list standing under the new one. In `query` and `filterByStatus` the summary comes last, after the rows are listed and the first one selected, so the list itself is complete by then.

A bill may have no value in one of the amount columns, for instance a discount that was never entered. I skip null values in the sum instead of relying on how the conversion treats them. The other values go through `values::toMoney`, the shared conversion for values a select may return untyped. Each column is added exactly and only rounded to cents when `toString` writes it.

The keyword is free text, and the line repeats it, which raises two small points. A `QLabel` guesses the format of its text by default, so a search for `<b>` could be taken for markup; I set the label to plain text. A keyword such as `%1` must not be filled in by a later `arg` call, so I format the condition and the counts as separate strings and join them at the end. The label also wraps, since a long keyword beside four sums could otherwise force the window wider.

In `query` I read the trimmed keyword once into a local variable and use it both for the filter and for the line. That way the line names exactly the text that was applied, including the case where only blanks were typed, which trims to an empty text, keeps every row and reads "全部". If the database read throws, `query` stops before touching the filter or the line, so both still describe the rows listed before.

A test should fetch a few bills with known amounts and check the line after a query with a keyword, after a status choice and after a click on the refresh button, along with the ticks in each state. It should choose the same status twice and expect the tick to remain, and refresh a list in which all bills have the chosen status and expect "全部". Keywords `%1` and `<b>` should appear in the line as typed. The rows shown in each of these cases should be the ones the window shows today.

@@ -2,6 +2,8 @@
  * Reads the bills settled in a span and narrows them in memory by one condition at a time, either
  * the keyword or a settlement status. query goes to the database and applies the keyword;
  * filterByStatus works on the rows already fetched and puts the status in the keyword's place.
+ * A line under the list names the condition in force, and counts and totals the bills it leaves;
+ * the filter menu ticks the status in force.
  * Printing takes the rows left visible, while refreshing, exporting and printing a bill's lines
  * come from the base window. prepare resets the criteria and runs the first query.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Clock.h"
 #include "core/DataModule.h"
+#include "core/RowSet.h"
 #include "core/TextLimits.h"
 #include "core/grid/RowFilter.h"
 #include "core/grid/RowSetModel.h"
@@ -31,6 +34,56 @@
 
 // One criterion at a time: a status chosen with "过滤" takes the keyword's place.
 const QString Criterion = QStringLiteral("filter");
+
+// The object name of the line under the list, by which showSummary finds it.
+const QString SummaryName = QStringLiteral("SummaryLabel");
+
+// The money columns totalled in that line, in the order the list shows them.
+const QStringList SummedColumns{QStringLiteral("已收押金"), QStringLiteral("消费金额"),
+                                QStringLiteral("实收金额"), QStringLiteral("优惠金额")};
+
+// The exact sum of one money column; a bill without an amount there adds nothing.
+Money columnTotal(const RowSet &bills, const QString &column)
+{
+    Money total;
+    for (int row = 0; row < bills.rowCount(); ++row) {
+        const QVariant &amount = bills.value(row, column);
+        if (!amount.isNull())
+            total += values::toMoney(amount);
+    }
+    return total;
+}
+
+// Tells the operator what the list stands for: ticks the menu item of `status` and writes the
+// condition in force, the bills shown out of those fetched, and their totals. At most one of
+// `keyword` and `status` is given; with neither, every bill fetched is listed.
+void showSummary(SettledBillsWindow *window, const RowFilter *filter, const QString &keyword = {},
+                 const QString &status = {})
+{
+    // Every tick is set anew, since choosing a ticked item has just unticked it.
+    const QList<QAction *> items = window->filterMenu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(SettledBillsWindow::StatusValues.value(i) == status);
+
+    // Emptied first, so that a fault while adding up leaves no figures of an earlier list.
+    auto *summary = window->findChild<QLabel *>(SummaryName);
+    summary->clear();
+
+    QString condition = QStringLiteral("全部");
+    if (!status.isEmpty())
+        condition = QStringLiteral("结算状态“%1”").arg(status);
+    else if (!keyword.isEmpty())
+        condition = QStringLiteral("关键字“%1”").arg(keyword);
+
+    // The parts are formatted apart, so a "%1" typed as the keyword is never filled in.
+    const RowSet shown = filter->visibleRows();
+    QStringList parts;
+    parts << QStringLiteral("筛选：%1").arg(condition);
+    parts << QStringLiteral("记录数：%1 / %2").arg(shown.rowCount()).arg(filter->rowSetModel()->rowCount());
+    for (const QString &column : SummedColumns)
+        parts << QStringLiteral("%1合计：%2").arg(column, columnTotal(shown, column).toString());
+    summary->setText(parts.join(QStringLiteral("  ")));
+}
 
 } // namespace
 
@@ -70,12 +123,22 @@
         a->setObjectName(QStringLiteral("N%1").arg(i + 1));
         // The status is captured by value, so each action keeps its own copy after the loop
         // variable is gone. Choosing an item reads nothing from the database.
-        connect(a, &QAction::triggered, this, [this, status = StatusValues[i]] { filterByStatus(status); });
+        // Totalling the bills left can overflow, so the action is guarded as the buttons are.
+        connectGuarded(a, &QAction::triggered, this, QStringLiteral("过滤结帐单"),
+                       [this, status = StatusValues[i]] { filterByStatus(status); });
+        // The tick marks the status in force; showSummary sets it.
+        a->setCheckable(true);
     }
 
     // Comes before the layout below, which places the list.
     buildList(this, this, QStringLiteral("DBGrid1"), QStringLiteral("结帐状态信息"));
     QLabel *caption = listCaption(this, QStringLiteral("Panel1"), QStringLiteral("结帐状态信息"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The line repeats the typed keyword, which is not to be taken for markup, and wraps so that
+    // a long one does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *criteria = new QHBoxLayout;
     addLabelled(criteria, this, QStringLiteral("关键字："), keywordEdit);
@@ -91,6 +154,7 @@
     layout->addLayout(buttons);
     layout->addWidget(caption);
     layout->addWidget(list, 1);
+    layout->addWidget(summary);
     resize(1000, 580);
 
     connectGuarded(queryButton, &QPushButton::clicked, this, QStringLiteral("查询结帐单"), [this] { query(); });
@@ -99,7 +163,11 @@
     // signal.
     connect(filterButton, &QPushButton::clicked, this,
             [this] { filterMenu->popup(filterButton->mapToGlobal(QPoint(0, filterButton->height()))); });
-    connectGuarded(refreshButton, &QPushButton::clicked, this, QStringLiteral("刷新结帐单"), [this] { refresh(); });
+    connectGuarded(refreshButton, &QPushButton::clicked, this, QStringLiteral("刷新结帐单"), [this] {
+        refresh();
+        // Every row last read is listed again, so neither the keyword nor a status counts now.
+        showSummary(this, filter);
+    });
     connectGuarded(linesButton, &QPushButton::clicked, this, QStringLiteral("结帐单列清单"), [this] { printLines(); });
     connectGuarded(printButton, &QPushButton::clicked, this, QStringLiteral("打印结帐单"), [this] { print(); });
     connectGuarded(exportButton, &QPushButton::clicked, this, QStringLiteral("导出结帐单"), [this] { exportRows(); });
@@ -118,12 +186,14 @@
 void SettledBillsWindow::query()
 {
     rows->setRows(SettledBillQueryService(DataModule::database()).settledBills(span.from(), span.to()));
+    const QString keyword = keywordEdit->text().trimmed();
     // A bill stays if any of the three columns holds the text, so "12" can match a bill number or
     // a bed. Using the shared key also ends a status chosen earlier, even when the keyword has not
     // changed.
     filter->setContains(Criterion, {QStringLiteral("帐单号"), QStringLiteral("出租编号"), QStringLiteral("顾客姓名")},
-                          keywordEdit->text().trimmed());
+                          keyword);
     listed({90, 90, 70, 70, 70, 70, 70, 120, 120, 70, 150});
+    showSummary(this, filter, keyword);
 }
 
 void SettledBillsWindow::filterByStatus(const QString &status)
@@ -135,6 +205,8 @@
     // The row selected before may have been filtered out, so the selection starts again at the
     // top.
     selectFirst();
+    // Names the status, since the keyword still standing in its field suggests otherwise.
+    showSummary(this, filter, {}, status);
 }
 
 void SettledBillsWindow::print()
